Main::Start should read as the ordered list of wiring steps that it is. Today most of its manager steps spell out the same null check and the same Initialize or back-pointer line, Main::Update does the same with Processing, and the notification permission question sits inline between them. The order of these steps matters, so it should be easy to check at a glance. Please remove that repetition and keep the permission question apart from the sequence. Behaviour must stay as it is: same order, missing managers still skipped, permission still asked at every start until granted.

Main::Start wires the scene's managers in a fixed order, and nearly every step has the form "if the manager is set, call something on it". The condition names the manager once and the call names it again, so characterValues, cowController, settingsManager, levelUpManager and customizeMainScene each appear twice on a line just to say "initialize this". eventsManager and formsManager follow the same pattern with an assignment to main. What a reader needs from this function is the order, and the repeated guards hide it.

Main::Update has the same pattern on a smaller scale: characterValues and cowController are each tested and then sent Processing. Near the end of Start, the notification permission logic fetches a module, compares a PermissionState and requests the permission. That is a self-contained question with its own comment, and it has nothing to do with the wiring of managers.

The repeated part is the guard together with one fixed call, so I give each of the three forms a small file-local function template: one for Initialize, one for the back-pointer and one for Processing. The permission question becomes an ordinary file-local function that takes the Engine. They all go in an unnamed namespace inside mb, because no other file needs them and the class declaration can then stay untouched. Each step in Start that goes through a helper then names its manager once, and the rule that a missing manager is skipped is written down in one comment.

I considered a common base class with virtual Initialize and Processing, and a loop over a list of managers. Component declares neither function, so that would mean changing the headers of several managers to tidy one function. A loop would also blur the order, because some steps only set a back-pointer while others run a full initialization. A single helper that takes a lambda would cover all three forms, but each call would be longer than the line that it replaces. Templates need no shared base and keep the steps as separate statements in the order in which they run.

The helpers take the manager by non-const reference and test it exactly as the present lines do. That works for a plain pointer, and also for any handle type that converts to bool and offers the arrow operator, so the helpers do not depend on how a member is held. Nothing is evaluated earlier than before: the member is read when its own step runs, not gathered up front. This matters if one step ever changes a member that a later step reads.

The rating block stays as it is. One guard there covers two statements, the assignment of main and the call to CheckForRate, so a helper would split it into two tests of the same pointer. The two particle calls at the top of Start also keep their guards, since each calls a different function with an argument of its own and there is no shared form to extract. The comments about managers that join later still name the right calls, so they need no change.

Take a scene where cowController is null and the other managers are set. Under the present lines the cow's condition is false, its Initialize is skipped, and settingsManager->Initialize(*this) runs next. Under the new lines InitializeManager receives the null cowController, its test is false, it returns, and the settingsManager step follows. In Update the result is likewise the same: characterValues gets Processing and the cow's step does nothing.

For the permission, take a state of Denied. The present condition compares it with Granted, finds them different and calls RequestPermission with a null callback; the new function makes the same comparison and the same call. NotAsked behaves alike, and Granted makes no request in either form. A request is answered on the next frame and never inside the call, so moving it into a function does not change what the rest of Start sees. The function is called at the same point, just before ReleaseUnusedAssets.

Since behaviour should not move, a test should pin down what could slip in such a rewrite. One case starts a scene with some managers left null and checks that the remaining ones are still initialized and that eventsManager and formsManager point back to this Main. Another starts with the permission denied and expects a new request, then starts with it granted and expects none. The cost is that the file grows by 25 lines overall, which I accept because Start itself gets shorter and its order is easier to check.

@@ -15,26 +15,54 @@
 
 namespace mb {
 
+namespace {
+
+// A scene may lack any of its managers; the step of a missing one is skipped.
+template <class Manager>
+void InitializeManager(Manager& manager, Main& main) {
+    if (manager) manager->Initialize(main);
+}
+
+// For the managers that only need the way back to the main scene.
+template <class Manager>
+void AttachManager(Manager& manager, Main& main) {
+    if (manager) manager->main = &main;
+}
+
+template <class Manager>
+void ProcessManager(Manager& manager) {
+    if (manager) manager->Processing();
+}
+
+// Asked at every start until granted; the answer is not awaited here.
+void AskForNotifications(Engine& engine) {
+    auto& notifications = engine.Module<Notifications>();
+    if (notifications.Permission(POST_NOTIFICATIONS_PERMISSION) != PermissionState::Granted)
+        notifications.RequestPermission(POST_NOTIFICATIONS_PERMISSION, nullptr);
+}
+
+}  // namespace
+
 // The order matters: the record is loaded before the cow takes its pose from it, and the XP is
 // shown (with a level-up earned in a side scene) only after the forms manager can open forms.
 void Main::Start() {
     startedThisFrame_ = true;
     if (cowController) cowController->StartMoonlightParticles(false);
     if (levelUpManager) levelUpManager->ShowParticles(false);
-    if (eventsManager) eventsManager->main = this;
-    if (characterValues) characterValues->Initialize(*this);
+    AttachManager(eventsManager, *this);
+    InitializeManager(characterValues, *this);
     // joins when TouchChicken exists: touchChicken->Initialize(*this)
-    if (cowController) cowController->Initialize(*this);
-    if (settingsManager) settingsManager->Initialize(*this);
-    if (formsManager) formsManager->main = this;
-    if (levelUpManager) levelUpManager->Initialize(*this);
+    InitializeManager(cowController, *this);
+    InitializeManager(settingsManager, *this);
+    AttachManager(formsManager, *this);
+    InitializeManager(levelUpManager, *this);
     // joins when GameSwitcher exists: gameSwitcher->main = this, LastOpenedSceneGame = ""
     // joins when GamesManager exists: gamesManager->main = this
     if (rating) {
         rating->main = this;
         rating->CheckForRate();
     }
-    if (customizeMainScene) customizeMainScene->Initialize(*this);
+    InitializeManager(customizeMainScene, *this);
     // joins when VideoAdCoinsManager exists: videoAdCoinsManager->main = this
     // joins when AdMobGDPR exists: adMobGDPR->InitGDPRMessage()
     InitNullObjects();
@@ -44,10 +72,7 @@
     }
     // joins when the ads components exist: InitAds()
 
-    // Asked at every start until granted; the answer is not awaited here.
-    auto& notifications = GetEngine().Module<Notifications>();
-    if (notifications.Permission(POST_NOTIFICATIONS_PERMISSION) != PermissionState::Granted)
-        notifications.RequestPermission(POST_NOTIFICATIONS_PERMISSION, nullptr);
+    AskForNotifications(GetEngine());
 
     GetEngine().ReleaseUnusedAssets();
 }
@@ -57,8 +82,8 @@
         startedThisFrame_ = false;
         return;
     }
-    if (characterValues) characterValues->Processing();
-    if (cowController) cowController->Processing();
+    ProcessManager(characterValues);
+    ProcessManager(cowController);
     // joins when TouchChicken exists: touchChicken->Processing()
 }
 
